zvccrt_program_get_function_list hands back an operator's functions in whatever order its internal table yields them. That order has nothing to do with the function names, so a tool that prints the list shows it jumbled, and comparing the lists of two operators means sorting both first. Please return the records in ascending order of function name, compared byte by byte, for both VDSP and ODSP operators. The count, the contents of each record and the way the list is freed should stay as they are; the order of the records is the one difference a caller should notice.

GetFunctionList copies an operator's function records out of a hashmap into a malloc block for the caller. The copy loop calls hashmap_iterate and writes each item at out + n * record, so the caller receives the records in iteration order. The hashmap header describes that order as bucket order, which means it follows from the hash of each item and from the size of the bucket array. It carries no meaning for someone reading the list, and neither the code nor the public header promises any order today.

This matters because the list exists to be read as a whole. A caller that wants one function by name already has zvccrt_program_get_function. Whoever asks for the list probably wants to print it, check what an image offers or compare two operators. All of these are awkward when the position of a name depends on hashing, and each caller would have to write its own sort for two different record layouts.

As an example, take a VDSP operator with the functions op_fn_0, op_fn_1 and op_fn_2, and suppose that iteration yields op_fn_2, op_fn_0, op_fn_1. The present loop copies them in exactly that sequence, so records[0] is op_fn_2 and list->count is 3. With the sort in place, records[0] is op_fn_0, records[1] is op_fn_1 and records[2] is op_fn_2, while list->count is still 3 and each value stays next to its name.

I sort the caller's copy after the loop and leave the map alone. The map's layout serves lookups, and other threads may be reading it, so rearranging anything there would be wrong. The out block belongs to this call alone until list->records is set, so sorting it needs no lock. Passing n to the sort, and not count, matters as well: if iteration ends early, only the first n records have been written, and the bytes after them are uninitialised.

The two kinds have different records: zvccrt_vdsp_function has a 32-character name after its value, and zvccrt_odsp_function has a 64-character name after a value and a reserved word. A small comparison template that takes the record type covers both, and SortByName picks the type from the operator's kind. The else branch there can only mean ODSP in this call, because Functions returns nullptr for any other kind and GetFunctionList refuses a null map. I use std::qsort because it moves fixed-size blocks of raw bytes, which is what the buffer holds, and <cstdlib> is already in use for malloc and free. Since the sort steps by sizeof the struct while the loop steps by the image's record size, two static_asserts tie those sizes together.

For the comparison I use strncmp bounded by the size of the name field. Plain strcmp would run past the record if a name filled its field with no terminator, and the records come from an image, so I do not want to depend on the terminator being there. The result is byte order: op_fn_10 comes before op_fn_2, and upper case comes before lower case. A natural-number order would look nicer for such names, but it is harder to describe and to reproduce in a caller. The header describes both maps as keyed by name, so two records in one list should not compare equal, and it does not matter that qsort is not stable.

An empty list stays simple. In that case n is 0, the block is still non-null, and qsort with zero elements does nothing. The cost of sorting is negligible, because an image probably offers a few hundred functions at most and the list is not something to request in a hot loop.

A test should create a program whose function table is deliberately out of name order, fetch the list and check that each name is strictly greater than the one before it. It should do this for a VDSP image and an ODSP image, because the two take different branches and strides. It should also check that each record's value equals what zvccrt_program_get_function returns for that name, which would catch a sort that used the wrong record size. Existing callers that search the list by name are unaffected.

@@ -404,6 +404,30 @@
     return RT_SUCCESS;
 }
 
+// The records are sorted as these structs, so their sizes must be those the image tables use.
+static_assert(sizeof(zvccrt_vdsp_function) == OP_VDSP_FUNCTION_SIZE, "VDSP function record size");
+static_assert(sizeof(zvccrt_odsp_function) == OP_ODSP_FUNCTION_SIZE, "ODSP function record size");
+
+// Orders two function records of one kind by name, byte by byte, as std::qsort expects.
+template <typename Record>
+int CompareNames(const void* a, const void* b)
+{
+    const auto* left = static_cast<const Record*>(a);
+    const auto* right = static_cast<const Record*>(b);
+    // Bounded by the field, so a name that fills it without a terminator is not read past its end.
+    return std::strncmp(left->name, right->name, sizeof(Record::name));
+}
+
+// Sorts count records of a VDSP or ODSP operator in place by function name.
+void SortByName(void* records, uint32_t count, uint32_t kind)
+{
+    if (kind == RT_OPERATOR_VDSP) {
+        std::qsort(records, count, sizeof(zvccrt_vdsp_function), CompareNames<zvccrt_vdsp_function>);
+    } else {
+        std::qsort(records, count, sizeof(zvccrt_odsp_function), CompareNames<zvccrt_odsp_function>);
+    }
+}
+
 // The function map of an operator's kind, or NULL for another kind.
 hashmap* Functions(const operator_info* op)
 {
@@ -465,7 +489,8 @@
 }
 
 // Copies the whole table of an identifier's record into a new malloc block handed to the caller in
-// list, who releases it with zvccrt_program_free_function_list.
+// list, who releases it with zvccrt_program_free_function_list. The records are in ascending byte
+// order of their names, whatever order the map holds them in.
 uint32_t GetFunctionList(uint32_t dev_id, const char* identifier, zvccrt_function_list* list)
 {
     const char* fn = "zvccrt_program_get_function_list";
@@ -502,11 +527,14 @@
     uint32_t cursor = 0, n = 0;
     void* item = nullptr;
     // The n < count bound keeps the copy inside out even if iteration yields more items than
-    // hashmap_count reported.
+    // hashmap_count reported. The items come in the map's bucket order.
     while (n < count && hashmap_iterate(map, &cursor, &item)) {
         std::memcpy(out + n * record, item, record);
         ++n;
     }
+    // Only the caller's copy is sorted, and only the n records written to it; the map is left as it
+    // is for lookups.
+    SortByName(out, n, op->kind);
     // count is the number actually copied, which is below hashmap_count's figure if iteration ends
     // first.
     list->count = n;
@@ -563,6 +591,8 @@
 ZVCCRT_EXPORT uint32_t zvccrt_program_get_function_list(uint32_t dev_id, const char* identifier,
                                                         zvccrt_function_list* list)
 {
+    // The order by name is part of what callers get: lists of two operators can be compared record
+    // by record.
     return rt_api(__func__, [&] { return GetFunctionList(dev_id, identifier, list); });
 }
 
